The vault picker tests check its fzf command with plain paths only, so a path pasted into a binding would pass, although fzf fills any brace pair in it. The fzf command of `import-list` is not run through fzf at all. Reading a pass back is checked without a plain Enter or a typed query, and move sources without a recent line or a numbered deep hit. Please cover these cases, including the left-out count in the import prompt and a real vault root as a choice. Every existing check must stay, and the program must not change.

The constant `kFiles` holds five state file paths made of letters, dashes, slashes and one digit, and the first test builds the picker's command from it with the program path `/z/bin/vesk`. At the end of that test the arguments go to a real fzf with `--filter=x`, and exit code 1 is expected. That proves that fzf parses the line, but it says nothing about how the paths get into the bindings.

How they get there matters because fzf substitutes `{}`, `{q}`, `{1}` and similar placeholders wherever they stand in a command, even inside shell quotes. The header therefore promises that the program path and the state files reach the commands through the environment. A path pasted into a command would be broken only when its name holds a brace pair or a character that the shell treats specially, and no name in `kFiles` does. The present checks would accept that mistake.

Take a query file at `/t/{q} x/query` and a user who has typed `abc`. If that path stood in a binding, fzf would put the quoted query in place of `{q}`, and the shell would open a file under `/t/'abc' x`. With `/t/qbox-x/qbox-query`, the value used today, the same mistake gives a correct command. So the test needs names that fzf or the shell would visibly take apart.

I want two properties for each path: it is the whole value of some variable in `FzfCommand::env`, and it is a substring of no entry in `args`. Either one alone is too weak. A path could be exported and still be pasted into one binding, or be absent from the arguments because it was forgotten altogether. A small helper that takes a command and a list of paths can check both and name the failing path or argument.

On top of that, the argument list for the odd paths should equal the one for `kFiles`. If the commands only refer to variables, nothing in the text depends on the paths. This comparison also catches a path that is quoted or escaped before it is inserted, which a plain substring search would miss because the text would no longer match. Both sets name files under `/t`, which presumably does not exist, so no file contents should make the two lists differ.

One variable name is already fixed by the present checks: the `alt-m` binding must contain `cat "$VESK_QBOX_MODE"`. It makes sense to require that this variable holds the mode file. Otherwise two swapped values would satisfy a search that only looks for each path somewhere in the environment. I do not want to spell out the other variable names, because none of the lines at hand states them and the test would then guard names instead of behaviour.

The second command is the one behind `import-list`, built by `quillbox_import_fzf_command`. Its header says that the preview is the program's own, that it reads the mode from the given mode file, and that the prompt tells how many items were left out. The filter run at the end of the first test uses only the picker's arguments, so a bad option in the import command would not show there. fzf would end with 2 for such an option, and the user would meet the error when opening the picker.

The eight statements and comment lines that run fzf with `--filter=x` are exactly what the import command needs too. Copying them would leave two places to maintain, so I move them into a function that takes an `FzfCommand`. The assertion stays the same: code 1, with fzf's standard error as the message. The first test then calls the function with the same program path and the same `kFiles` as before, so its check loses nothing.

For the left-out count I build the import command twice, once with the default of 0 and once with 37. The environments should be equal, the argument lists should have the same length, and exactly one argument should differ, which contains `37`. I prefer this to comparing the whole prompt text, because the wording is a matter of presentation while the number is the information the user needs. It also works whether the prompt is passed as one word or as an option followed by its value.

For the import command I check the program path and the mode file, since the header describes those two as what its preview uses. The vault root is passed with a brace pair in its name as well, but I do not claim a variable for it. How the root is used is probably a detail of the preview, and a test should not invent a contract for it.

The pass reader has a similar weakness. The one pass with a chosen line that is checked has `alt-enter` as its key, while the common case is a plain Enter, for which fzf prints an empty first line. The input `"\nn | x.md | title\n"` in `index-search` should give an empty key and the whole line as the selection. A reader that skipped the empty line would take the candidate for the key, and the present cases would probably not notice.

The query argument is an empty string in every present call. Hence `create-named` with `""` expects an empty selection, which a reader that ignores the query also returns. With `notes/new.md` as the query, the selection has to be `notes/new.md`. The opposite case matters just as much: in `index-search` and `deep-search` a typed query with no output from fzf means that the user left, so the result has to be empty and not a pass that carries the query.

For move sources, the deep-search case today is `a:b/c | d.md`, where the colon belongs to the name and no line number follows. I add `n/x.md:12:a hit`, which has to give `n/x.md`, because only the number after the colon ends the path. Recent lines have the same three fields as index lines, so `n | x.md | title` in `recent-search` gives `n/x.md` as well. `is_vault_choice` is checked only with the notice that must be refused, and a function that always returned false would pass, so a root such as `/v/.quillbox` has to be accepted.

The new tests need no vault bed and no tmux server. They build commands, call pure functions and start fzf with standard input from `/dev/null`, just as the first test does. The helpers and the new tests name `FzfCommand` and `FzfEnv` directly, so I include `pickers/fzf.hpp` instead of relying on `agent/vault_picker.hpp` to bring it in. The opening comment should also mention the second command line and the way the paths travel, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The vault picker's pieces: the fzf command line as fzf 0.38 reads it, a pass read back, the
-// source of a move, fzf's failure, and the edits in a pane.
+// The vault picker's pieces: the fzf command lines (the picker's and import-list's) as fzf 0.38
+// reads them and the way their paths reach them, a pass read back, the source of a move, fzf's
+// failure, and the edits in a pane.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "agent/vault_picker.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
+#include "pickers/fzf.hpp"
 #include "vault_fixture.hpp"
 
 namespace vesk::agent {
@@ -19,6 +21,29 @@
 
 const QuillboxRunFzfArgs kFiles{"/t/qbox-x/qbox-mode", "/t/qbox-x/qbox-query", "/t/qbox-x/qbox-move-source",
                                 "/t/qbox-x/qbox-prev-mode", "/t/qbox-prompt-1"};
+
+// fzf 0.38 accepts the whole line: with nothing to filter it ends with 1 (a bad option or binding
+// ends it with 2 before it reads anything).
+void expect_fzf_accepts(const FzfCommand& command) {
+    std::vector<std::string> filter = command.args;
+    filter.push_back("--filter=x");
+    ChildCommand fzf("fzf", filter);
+    fzf.in = Stdio::Null;
+    fzf.out = fzf.err = Stdio::Pipe;
+    const Output out = run_child(fzf);
+    EXPECT_EQ(out.status.code(), 1) << out.err;
+}
+
+// Each path is the whole value of a variable and stands in no argument: fzf fills a brace pair
+// wherever it finds one in a command, in a path's name too.
+void expect_paths_in_env_only(const FzfCommand& command, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::any_of(command.env.begin(), command.env.end(),
+                                [&](const auto& variable) { return variable.second == path; }))
+            << path;
+        for (const std::string& arg : command.args) EXPECT_EQ(arg.find(path), std::string::npos) << arg;
+    }
+}
 
 TEST(VaultPicker, FzfTakesEveryBindingOneKeyEach) {
     const std::vector<std::string> args = quillbox_fzf_command("/z/bin/vesk", kFiles).args;
@@ -43,26 +68,67 @@
     EXPECT_NE(binding("alt-m").find("+reload:mode=$(cat \"$VESK_QBOX_MODE\"); echo \"[MODE: $mode]\""),
               std::string::npos);
 
-    // fzf 0.38 accepts the whole line (a bad binding ends it with 2 before it reads anything).
-    std::vector<std::string> filter = args;
-    filter.push_back("--filter=x");
-    ChildCommand fzf("fzf", filter);
-    fzf.in = Stdio::Null;
-    fzf.out = fzf.err = Stdio::Pipe;
-    Output out = run_child(fzf);
-    EXPECT_EQ(out.status.code(), 1) << out.err;
+    expect_fzf_accepts(quillbox_fzf_command("/z/bin/vesk", kFiles));
+}
+
+TEST(VaultPicker, PathsReachTheBindingsThroughTheEnvironment) {
+    // Names that fzf would fill, or at which the shell would split a word, expand or end a quote.
+    const std::string bin = "/z/{q} bin/vesk's";
+    const QuillboxRunFzfArgs odd{"/t/{} x/mode", "/t/{q} x/query", "/t/{1} x/move's source", "/t/$HOME x/prev-mode",
+                                 "/t/{+} \"x\"/prompt"};
+    const FzfCommand command = quillbox_fzf_command(bin, odd);
+    expect_paths_in_env_only(
+        command, {bin, odd.mode_file, odd.query_file, odd.source_file, odd.prev_mode_file, odd.prompt_file});
+    // The variable that the bindings read the mode from holds the mode file, not another one.
+    EXPECT_NE(std::find(command.env.begin(), command.env.end(),
+                        FzfEnv::value_type{"VESK_QBOX_MODE", odd.mode_file}),
+              command.env.end());
+    // The text of the commands does not depend on the paths.
+    EXPECT_EQ(command.args, quillbox_fzf_command("/z/bin/vesk", kFiles).args);
+}
+
+TEST(VaultPicker, ImportPickerIsAcceptedAndItsPromptCountsWhatWasLeftOut) {
+    const std::string bin = "/z/{q} bin/vesk's";
+    const std::string mode_file = "/t/{1} x/import-mode";
+    const fs::path root = "/v/{} vault";
+    const FzfCommand whole = quillbox_import_fzf_command(bin, root, mode_file);
+    const FzfCommand partial = quillbox_import_fzf_command(bin, root, mode_file, 37);
+    for (const FzfCommand* command : {&whole, &partial}) {
+        expect_fzf_accepts(*command);
+        expect_paths_in_env_only(*command, {bin, mode_file});
+    }
+    // The two differ in the prompt alone, which names the number.
+    EXPECT_EQ(whole.env, partial.env);
+    ASSERT_EQ(whole.args.size(), partial.args.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < whole.args.size(); ++i)
+        if (whole.args[i] != partial.args[i]) changed.push_back(partial.args[i]);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("37"), std::string::npos) << changed[0];
 }
 
 TEST(VaultPicker, PassAndMoveSourceReadBack) {
     EXPECT_EQ(read_quillbox_pass("alt-enter\nx.md:3:hit\n", "deep-search", ""),
               (QuillboxPass{"deep-search", "alt-enter", "x.md:3:hit"}));
+    // Enter gives an empty key line before the choice.
+    EXPECT_EQ(read_quillbox_pass("\nn | x.md | title\n", "index-search", "x"),
+              (QuillboxPass{"index-search", "", "n | x.md | title"}));
     EXPECT_FALSE(read_quillbox_pass("", "index-search", ""));
+    // What was typed before leaving a list is no choice.
+    EXPECT_FALSE(read_quillbox_pass("", "index-search", "typed"));
+    EXPECT_FALSE(read_quillbox_pass("", "deep-search", "typed"));
     // The create keys accept on an empty list: the query (even none) or the new-item marker.
     EXPECT_EQ(read_quillbox_pass("", "create-named", ""), (QuillboxPass{"create-named", "", ""}));
+    EXPECT_EQ(read_quillbox_pass("", "create-named", "notes/new.md"),
+              (QuillboxPass{"create-named", "", "notes/new.md"}));
     EXPECT_EQ(read_quillbox_pass("\n", "create-vault", ""), (QuillboxPass{"create-vault", "", "__NEW_VAULT__"}));
 
     EXPECT_EQ(quillbox_move_source("deep-search", "a:b/c | d.md"), "a:b/c | d.md");
+    // A deep hit's line number ends its path; a recent line has the fields of an index line.
+    EXPECT_EQ(quillbox_move_source("deep-search", "n/x.md:12:a hit"), "n/x.md");
     EXPECT_EQ(quillbox_move_source("index-search", "n | x.md | title"), "n/x.md");
+    EXPECT_EQ(quillbox_move_source("recent-search", "n | x.md | title"), "n/x.md");
+    EXPECT_TRUE(is_vault_choice("/v/.quillbox"));
     EXPECT_FALSE(quillbox_move_source("index-search", "no fields"));
     EXPECT_FALSE(is_vault_choice("[No matching vaults]"));
 }
